Simplify how a wheeling figure's animation advances. The sliding code chooses the walk animation a second time after setup has already stored it, and hides a once-per-pass frame change inside the sub-step loop. Make this easier to follow, with movement, facing and frames unchanged.

`set_up_slide` already stores `kAnimWalk` in `f.animKind` for any figure that is not airborne. `slide` then repeats the decision, passing `anim_frames` either `f.animKind` or `kAnimWalk` depending on `figure_airborne(f)`. Both branches give the value `animKind` already holds, but only because the caller runs `set_up_slide` immediately before `slide`. Nothing in `slide` states that dependency, so the second test looks as if it handles a separate case.

The frame change has a similar problem. It sits in the sub-step loop behind `framed`, although it can happen only once per pass and uses nothing the loop computes. I want `slide` to call `set_up_slide` itself, so that reading `f.animKind` is plainly safe, and to advance the frame after the loop if any notch was turned. The wrap-around goes into a small helper. I could keep the separate setup call and just drop the airborne test, but `slide` would then depend on the caller's order without saying so. The setup still has to come before the `pixel_line_done` check, because that check reads the line the setup has just started.

The `frames > 0` test can go too. The next frame is at least 1, so being below the frame count already implies a positive count. With a count of 0, the frame becomes 0 both now and afterwards. Take a `moveTotal` of 30 and a `budget` of 3: `want` is 3 + 2 = 5, so the loop runs five sub-steps. `animTicks` starts at 1, so the figure turns on the second and fifth sub-steps. With four frames and `animFrame` at 3, the present code wraps to 0 on the first turn and skips the second, while the new code wraps to 0 once after the loop. With a `moveTotal` of 10 and a `budget` of 1, there is one sub-step, no turn and no frame change either way.

A test should pin down a pass with two turns that advances the frame only once, a single sub-step that leaves the frame alone, and the wrap from the last frame to 0. An airborne figure should also keep its own `animKind` and wrap at that animation's frame count. The returned value and the facing given to a figure that has stopped do not change.

@@ -12,6 +12,12 @@
 constexpr int kCatchUpShare = 15;
 constexpr int kLastLeader = 4090;
 
+// Shows the next frame of the figure's animation, frame 0 after the last one.
+void advance_frame(Figure& f) {
+  const int next = f.animFrame + 1;
+  f.animFrame = static_cast<uint8_t>(next < anim_frames(f, f.animKind) ? next : 0);
+}
+
 void set_up_slide(Figure& f, FigureMotion& m) {
   if (!figure_airborne(f)) f.animKind = kAnimWalk;
   start_pixel_line(m, f.pixelX, f.pixelY);
@@ -20,22 +26,22 @@
   m.moveCarry = 0;
 }
 
-// Slides one figure for the pass; false when it no longer moves.
+// Sets up one figure's line and slides it for the pass; false when it no longer moves.
 bool slide(Figure& f, FigureMotion& m, int budget) {
+  set_up_slide(f, m);
   if (pixel_line_done(m)) return false;
-  const int frames = anim_frames(f, figure_airborne(f) ? f.animKind : kAnimWalk);
   const int want = budget + m.moveTotal / kCatchUpShare;
   const int n = want < pixel_line_rest(m) ? want : pixel_line_rest(m);
-  bool framed = false;
+  bool turned = false;
   for (int i = 0; i < n; ++i) {
     apply_pixel_step(f, pixel_substep(m));
     if (m.animTicks++ > 1) {
       f.facing = static_cast<uint8_t>(turn_facing(f.facing, m.blockedTicks));
-      if (!framed) f.animFrame = static_cast<uint8_t>(frames > 0 && f.animFrame + 1 < frames ? f.animFrame + 1 : 0);
-      framed = true;
+      turned = true;
       m.animTicks = 0;
     }
   }
+  if (turned) advance_frame(f);
   return true;
 }
 
@@ -56,7 +62,6 @@
     Figure* f = figure_at(figure);
     FigureMotion* m = f ? figureMotions[figure] : nullptr;
     if (!m) continue;
-    set_up_slide(*f, *m);
     if (slide(*f, *m, budget)) {
       moved = true;
     } else {
